The mixer benchmark measures 32 voices only at 22050 Hz output, and it takes for granted that a new mixer produces that format. Devices often run at 44100 or 48000 Hz, where there are more frames to mix per second and the 22050 Hz voices must be resampled, so we have no figure for that cost. Please report time and core fraction at those two rates as well, for both the uniform and the mixed-format voices. Every benchmark should request its stereo 16-bit output format explicitly and report an error if it is refused. Existing benchmark names and voices stay unchanged.

MixOneSecond builds a mixer, starts its voices and then pulls kOutputRate frames per iteration in periods of at most 512. The output buffer, the loop bound and the size of the last period all come from that one constant, which is 22050 according to the opening comment. The two benchmarks differ only in the mixedFormats flag, so neither can say anything about another output rate.

That matters because the output rate drives the cost in two ways. A second of sound at 44100 Hz has twice as many frames as one at 22050 Hz, and each playing voice contributes to each of them. Voices whose own rate equals the output rate probably take a cheaper path than voices that have to be resampled. The uniform set is the best case at 22050 Hz for exactly that reason, and at any other rate the whole set needs resampling.

There is also a silent assumption. MixOneSecond never says which format it wants, it just treats what Mix writes as stereo int16_t samples at kOutputRate. The mixer takes its output format from the primary buffer, and Mix writes frames times the block alignment of that format. If a new mixer started at 44100 Hz, the loop would still pull 22050 frames, which is half a second of sound, and core_fraction would come out at about half its true value. I expect the default is 22050 Hz stereo 16-bit today, but the benchmark should not depend on that.

So I give MixOneSecond an outputRate parameter and set the format through the primary buffer, which is the public way to do it. CreateBuffer with kBufferPrimary and no format or size returns the primary, and SetFormat accepts PCM from 8000 to 192000 Hz, so 22050, 44100 and 48000 are all inside the range. SetFormat returns a bool, and ignoring it could label a 22050 Hz measurement as 48000 Hz. On refusal I release the primary, call SkipWithError and return before the timing loop, so no figure is printed for a format that was not in effect.

I hold the primary until the measurements are finished. Releasing it straight after SetFormat would look tidier, but the last release frees the primary buffer, and whether the output format survives that would still have to be checked in the mixer. Releasing it after the counters are set avoids the question and costs nothing inside the timed section.

Changing kOutputRate itself to 44100 is the obvious shortcut, but it would replace the existing figures, and the uniform voices would move to the new rate along with the output, so none of them would be resampled. I keep the voices independent of outputRate instead, and the comment on MixOneSecond says so. The two existing benchmarks pass kOutputRate and keep their names, so their results stay comparable with earlier runs. The higher rates go into two new benchmarks with 44100 and 48000 as arguments, and labelling the argument "rate" makes the printed names readable.

The arithmetic holds at each rate. At 22050 the buffer has 44100 samples and the loop makes 44 Mix calls, the last for 34 frames, exactly as now. At 44100 the buffer has 88200 samples and there are 87 calls, the last for 68 frames. At 48000 there are 94 calls, the last for 384 frames. Since each iteration pulls outputRate frames at outputRate, it always covers one second of sound, so core_fraction keeps its meaning without any scaling.

I leave the period at 512 frames. That is a shorter time at a higher rate, so the per-call overhead is paid more often per second, which is a fair part of what a faster device costs. A benchmark has no pass or fail on timing, so what to check is that all six entries run without a skip error, and that the two existing ones still appear under their old names with the voices counter at 32.

@@ -1,5 +1,6 @@
-// How long the software mixer takes to mix 32 voices into one second of 22050 Hz stereo output,
-// and what fraction of one core that is when the sound plays in real time.
+// How long the software mixer takes to mix 32 voices into one second of stereo output, at 22050 Hz
+// and at the higher rates sound cards often run at, and what fraction of one core that is when the
+// sound plays in real time.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +34,20 @@
   return b;
 }
 
-// Mixes one second of output per iteration and reports the share of a core it needs.
-void MixOneSecond(benchmark::State& state, bool mixedFormats) {
+// Mixes one second of 16-bit stereo output at outputRate per iteration and reports the share of a
+// core it needs. The voices do not depend on outputRate: without mixedFormats they are all at
+// kOutputRate, so at any other output rate every one of them is resampled.
+void MixOneSecond(benchmark::State& state, bool mixedFormats, uint32_t outputRate) {
   platform::Mixer mixer;
+  // The primary buffer's format is the output format; it is held until the mixing is done.
+  platform::BufferDesc primaryDesc;
+  primaryDesc.flags = platform::kBufferPrimary;
+  platform::SoundBuffer* primary = mixer.CreateBuffer(primaryDesc);
+  if (!primary->SetFormat(platform::MakePcmFormat(outputRate, 2, 16))) {
+    primary->Release();
+    state.SkipWithError("the mixer refused the output format");
+    return;
+  }
   for (int v = 0; v < kVoices; ++v) {
     platform::SoundBuffer* b;
     if (!mixedFormats) {
@@ -55,13 +67,13 @@
     }
     b->Play(platform::kPlayLooping);
   }
-  std::vector<int16_t> out(kOutputRate * 2);
+  std::vector<int16_t> out(outputRate * 2);
   double seconds = 0;
   for (auto _ : state) {
     const std::clock_t start = std::clock();
     // In device-sized periods, as the sound card asks for them.
-    for (uint32_t done = 0; done < kOutputRate; done += 512) {
-      const uint32_t n = std::min<uint32_t>(512, kOutputRate - done);
+    for (uint32_t done = 0; done < outputRate; done += 512) {
+      const uint32_t n = std::min<uint32_t>(512, outputRate - done);
       mixer.Mix(out.data() + done * 2, n);
     }
     benchmark::DoNotOptimize(out.data());
@@ -70,17 +82,36 @@
   // Processor time per second of sound: the share of one core that mixing takes at real time.
   state.counters["core_fraction"] = seconds / static_cast<double>(state.iterations());
   state.counters["voices"] = kVoices;
+  primary->Release();
 }
 
 void BM_Mix32VoicesOutputFormat(benchmark::State& state) {
-  MixOneSecond(state, false);
+  MixOneSecond(state, false, kOutputRate);
 }
 void BM_Mix32VoicesMixedFormats(benchmark::State& state) {
-  MixOneSecond(state, true);
+  MixOneSecond(state, true, kOutputRate);
+}
+
+// The same voices on a device that runs faster than they do; the argument is the output rate.
+void BM_Mix32VoicesResampled(benchmark::State& state) {
+  MixOneSecond(state, false, static_cast<uint32_t>(state.range(0)));
+}
+void BM_Mix32VoicesMixedFormatsAtRate(benchmark::State& state) {
+  MixOneSecond(state, true, static_cast<uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_Mix32VoicesOutputFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32VoicesMixedFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32VoicesResampled)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32VoicesMixedFormatsAtRate)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
